When the report is filled again, a table loses the cell the reader was on. Someone who has selected a player's figure and then corrects a count is left with no selection, and has to find the row and column again, which may have moved. Filling a table should keep the current cell on the same row and heading wherever the new data still has both, and keep it selected if it was. The total row should count as the same row whatever its text. If the row or heading is gone, the table should have no current cell, as today.

fill replaces a table's content by calling table.clear(), setting both counts again and putting in new items. In Qt, QTableWidget::clear() also clears the selection model, so the current cell and the selection go together with the items. Nothing after that sets a current cell, so every refill ends with currentRow() at -1, however small the difference in the data.

That matters because a refill is a normal event for these widgets. The file's opening comment says that fill can be called repeatedly on the same widget, and the tabs compare the texts from flattened, probably so that they fill only when something differs. The reader therefore loses the cell exactly when a figure has changed, which is when it is most useful to still be on it.

Remembering the row and column numbers would be the shortest remedy, but it would be wrong here. A player who gets a first count or a name adds a row to a table, and the leaders change order with the figures. The same number would then point at another player without any sign of it. The place has to be remembered by what the row and the column are about.

For the row I use the text of its first cell, together with how many rows down to it begin with the same text. The first cell alone is not enough: two players can share a name, and the leaders table probably repeats its category over several places. rowKeys builds these keys from the ReportTable, so two rows that begin with Ann become "1 Ann" and "2 Ann". If the first of two players called Ann disappears, the second takes over her key. I accept that, because the table's text has nothing better to tell them apart.

Two kinds of row need care. A batting line whose hits and kinds of hit disagree gets season::hitsMark(), which is " *", after the name. Correcting a count can add or remove that mark, so rowKeys cuts it off before it counts. The total row of the game log is the team's record, so its first cell may well change with each game. It therefore always gets the key "total", which cannot collide with a player's key because those all begin with a number.

The old keys must be available when the next fill begins, and by then only the widget still knows the old content. I store each row's key on its first item under Qt::UserRole, where it is not displayed. currentPlace reads it back, together with the heading of the current column, the column number and whether the cell is selected. A new table has no current cell, so currentPlace gives std::nullopt and the first fill behaves as before.

For the column, the heading decides. If the remembered column still has the same heading, I keep that column, which also covers a table that uses one heading twice. Otherwise I take the first column with that heading. When either the row's key or the heading is missing from the new data, goTo returns without doing anything, and the table stays without a current cell, as it does today. A renamed player falls under this case too, since his row then begins with a different text.

Current and selected are not the same thing in Qt: a cell can be current without being selected, for instance after a Ctrl+click that deselects it. goTo therefore uses the plain setCurrentCell for a selected cell, which follows the table's own selection mode and behaviour, and passes QItemSelectionModel::NoUpdate otherwise. A refill then never selects something the reader had not selected.

The order inside fill matters. The place must be read before table.clear(), and it should be set again only after the header is back to ResizeToContents. A visible view scrolls to its new current cell, and that scrolling should use the final column widths. One consequence is that a reader who has scrolled away from the selected cell is brought back to it by a refill. Setting the cell also emits the usual current-cell and selection signals, so it still has to be checked that no tab reacts to them by filling again.

Take a table with the headings Name, H and AVG and the rows Ann and Bea, with Bea's AVG selected at row 1, column 2. The new data has the rows Ann, Abe and Bea *. Under the present lines the table ends with no current cell and no selection. With the new lines the remembered key is "1 Bea", the new keys are "1 Ann", "1 Abe" and "1 Bea", and the selection lands on row 2, column 2. If the new data has only Ann, the key is not found and nothing is selected.

A test should fill one table twice and check currentRow(), currentColumn() and the selection for a row that has moved, a name that gains the mark, the second of two equal names, and a total row whose first cell changes. It should also pin down that a vanished row or heading leaves currentRow() at -1, that a current but unselected cell stays unselected, and that a first fill sets no current cell.

@@ -2,6 +2,7 @@
  * Makes the report's table and chart widgets and puts data into them. newTable and newChartView
  * return empty widgets without a parent, which the caller has to place or delete. fill and
  * replaceChart can be called repeatedly on the same widget, each time replacing what it showed.
+ * fill keeps the current cell on its row and heading where the new data still has both.
  */
 #include "reportwidgets.h"
 
@@ -10,11 +11,78 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QtMath>
 
+#include <optional>
+
 namespace reportwidgets {
+
+namespace {
+
+// Where the first cell of a row holds the row's key, see rowKeys().
+constexpr int RowKeyRole = Qt::UserRole;
+
+// A table's current cell, told by what its row and column are about, as their numbers change.
+struct Place {
+    QString rowKey;
+    QString heading;
+    int column;
+    bool selected;
+};
+
+// One key a row, the total row's last. A row goes by its first cell, without the mark that a
+// batter's name gains and loses with his counts, and by how many rows down to it begin with the
+// same: two rows Ann give "1 Ann" and "2 Ann". The total row is "total" whatever it says.
+QStringList rowKeys(const season::ReportTable &data)
+{
+    const QString mark = season::hitsMark();
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (const QStringList &row : data.rows) {
+        QString name = row.value(0);
+        if (name.endsWith(mark))
+            name.chop(mark.size());
+        const int nth = ++seen[name];
+        keys << QStringLiteral("%1 %2").arg(QString::number(nth), name);
+    }
+    if (!data.totalRow.isEmpty())
+        keys << QStringLiteral("total");
+    return keys;
+}
+
+// None for a table without a current cell, as a new one is.
+std::optional<Place> currentPlace(const QTableWidget &table)
+{
+    const QTableWidgetItem *first = table.item(table.currentRow(), 0);
+    const QTableWidgetItem *heading = table.horizontalHeaderItem(table.currentColumn());
+    if (!first || !heading)
+        return std::nullopt;
+    return Place{first->data(RowKeyRole).toString(), heading->text(), table.currentColumn(),
+                 table.selectionModel()->isSelected(table.currentIndex())};
+}
+
+// Does nothing when the row or the heading is gone.
+void goTo(QTableWidget &table, const Place &place, const QStringList &keys,
+          const QStringList &headings)
+{
+    const int row = int(keys.indexOf(place.rowKey));
+    // The same column while it has its heading, in case the table has that heading twice.
+    const int column = headings.value(place.column) == place.heading
+        ? place.column
+        : int(headings.indexOf(place.heading));
+    if (row < 0 || column < 0)
+        return;
+    if (place.selected)
+        table.setCurrentCell(row, column);
+    else
+        table.setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 QTableWidget *newTable(const QString &name)
 {
@@ -28,11 +96,14 @@
 }
 
 // The columns are measured once, when all the cells are in, rather than again with every
-// cell put in.
+// cell put in. The current cell is set again after that, as the view scrolls to it and needs
+// the final widths.
 void fill(QTableWidget &table, const season::ReportTable &data)
 {
     QHeaderView &header = *table.horizontalHeader();
     header.setSectionResizeMode(QHeaderView::Interactive);
+    // Read first: clearing the table forgets the current cell.
+    const std::optional<Place> place = currentPlace(table);
     // Removes the old cells and headings but not the rows and columns, so both counts are set
     // again below.
     table.clear();
@@ -43,11 +114,14 @@
     const int rows = int(data.rows.size()) + (data.totalRow.isEmpty() ? 0 : 1);
     table.setRowCount(rows);
     const QList<bool> numeric = season::numericColumns(data);
-    const auto putRow = [&table, &numeric](int row, const QStringList &cells, bool bold) {
+    const QStringList keys = rowKeys(data);
+    const auto putRow = [&table, &numeric, &keys](int row, const QStringList &cells, bool bold) {
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells.at(column));
             item->setTextAlignment((numeric.value(column) ? Qt::AlignRight : Qt::AlignLeft)
                                    | Qt::AlignVCenter);
+            if (column == 0)
+                item->setData(RowKeyRole, keys.at(row));
             if (bold) {
                 QFont font = item->font();
                 font.setBold(true);
@@ -62,6 +136,8 @@
     if (!data.totalRow.isEmpty())
         putRow(rows - 1, data.totalRow, true);
     header.setSectionResizeMode(QHeaderView::ResizeToContents);
+    if (place)
+        goTo(table, *place, keys, data.headings);
 }
 
 // The number of rows stands between headings and cells: title A, headings H and ERA and one row 3,
